In the web build, a job may finish or destroy a `FileWorker` while the page's turn at the files is under way. If that worker still has jobs queued, `Finish` sleeps for a turn that cannot reach them, and normally drops them when the limit runs out. The user's files then miss those writes.

Those jobs should run within the current turn, in their order, with `Finish` returning true without counting the limit. It should also be safe for a job to destroy the worker that is running it. Calls to `Finish` from outside a turn must behave as they do now.

`Finish` assumes that its caller is ordinary page code. It loops while the queue is not empty and sleeps for `kWaitStep`, which is 10 ms, on each pass. The idea, as its comment says, is that the sleep hands the thread to the page, which then runs the turn. That holds when a frame or the shutdown path calls it, but not when the caller is itself a job running inside the turn.

That second case is one the code already expects, because `yorun_run_file_jobs` copies the list of runners with the remark that a job may end a worker's life. The destructor of `FileWorker` finishes the worker, so ending its life means calling `Finish` from inside the turn. If the queue is empty this returns at once. If it is not, `emscripten_sleep` suspends the very call that would have gone on to run those jobs.

No new turn comes to the rescue either. `yorun_run_file_jobs` sets `turnRequested` to false at its start, and `Finish` never asks for a turn itself. The queued jobs therefore wait until some unrelated `Post` requests another turn, or until the limit expires and `jobs.clear()` drops them. There is a further problem if ordinary code is already asleep in its own `Finish`: Asyncify supports only one suspended operation at a time, so a second sleep started from the job is not valid at all.

Take two workers, A and B, with one job each, where A's job destroys B. Suppose the clock reads 1000 when B's `Finish` starts with the default limit of 5000 ms. Today the loop sleeps in steps of 10 ms until the clock reaches about 6000, clears B's queue and returns false, so B's job is lost unless something else has asked for a turn meanwhile. With the new behaviour, B's job runs immediately inside A's job, `Finish` returns true, and A's job carries on with no sleep in between.

The remedy is to let `Finish` know that a turn is under way and, in that case, to call `RunJobs` directly. The files are already held for this turn, so running the jobs there gives them the same conditions as if the outer loop had reached them. Requesting another turn from `Finish` would be the smaller change, but it would still suspend a job in the middle of its work and could still overlap with another sleep. Dropping the jobs at once would avoid the sleep, but would lose the writes that the destructor is meant to save.

I keep the state in `turnUnderWay` and set it through a small scope object, `TurnScope`, rather than with two assignments. If the flag stayed true after a job left by an exception, later calls to `Finish` from a frame would run jobs without holding the files. Tying the reset to the end of the scope rules that out wherever exceptions unwind the stack.

A job can also destroy the worker that is running it, and the direct call makes that path matter more. The job under way has already been taken off the queue, so the nested `Finish` runs only the jobs behind it. When the job returns, however, the loop in `RunJobs` checks the queue of a `Runner` that no longer exists. I make the queue shared and let `RunJobs` hold its own reference. The loop then finds an empty queue and ends, because the worker was finished before it was destroyed. Looking the runner up by address again would be less exact, since a new runner could occupy the same address.

For example, let worker A hold jobs one and two, where job one destroys A. At present job one sleeps through the limit, job two is normally dropped, and the loop then reads a member of the destroyed `Runner`. With the new behaviour job two runs inside job one, A is destroyed, and the outer loop sees zero jobs through its own reference. Job two does start before job one has returned, which is unavoidable because job one cannot be waited for from within itself.

The limit has no role inside a turn. It bounds the wait for a turn to come round, and there is no such wait when the turn is already here, so even a limit of zero runs the jobs and returns true. Outside a turn the comparison with the limit, the clearing of the queue and the false result remain as they are. The volume control stores the result of `worker.Finish()`, and it probably does so outside any job, so it should see no difference, though that is worth checking.

A test should pin down four things in the web build: a job that destroys another worker with queued jobs, a job that finishes another worker and reads true, a job that destroys its own worker with and without jobs behind it, and a plain `Finish` whose limit expires before any turn comes. In the first three, it should record the order of the jobs and check that each ran exactly once. The last should still return false and drop the queue.

@@ -32,6 +32,19 @@
 }
 
 bool turnRequested = false;
+// Whether the page's turn is under way: the files are held, and whoever calls a worker now is a job.
+bool turnUnderWay = false;
+
+// Marks the turn as under way for as long as it lives, however the turn ends.
+class TurnScope {
+public:
+    TurnScope() { turnUnderWay = true; }
+    ~TurnScope() { turnUnderWay = false; }
+
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+};
+
 // The millisecond a page's thread sleeps while it waits for a turn to come round.
 constexpr unsigned kWaitStep = 10;
 
@@ -53,25 +66,35 @@
     Runner& operator=(const Runner&) = delete;
 
     void Post(Job job) {
-        jobs.push_back(std::move(job));
+        jobs->push_back(std::move(job));
         RequestTurn();
     }
 
+    // Runs the waiting jobs. Only for the time of a turn.
     void RunJobs() {
         const std::atomic<bool> never{false};
-        while (!jobs.empty()) {
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
+        // The loop holds the queue itself: a job may end the life of the very worker it belongs to. The
+        // worker is finished first, so the queue is empty when the loop comes back to it.
+        const std::shared_ptr<std::deque<Job>> queue = jobs;
+        while (!queue->empty()) {
+            Job job = std::move(queue->front());
+            queue->pop_front();
             job(never);
         }
     }
 
     bool Finish(std::chrono::milliseconds limit) {
+        if (turnUnderWay) {
+            // A job is calling. The turn this would wait for is the one the job runs in, and a sleep would
+            // suspend it; the files are held already, so the jobs run here. There is no wait to limit.
+            RunJobs();
+            return true;
+        }
         // The page runs the turn while this waits: the sleep hands it the thread (through Asyncify).
         const std::uint32_t start = GetClock().Milliseconds();
-        while (!jobs.empty()) {
+        while (!jobs->empty()) {
             if (GetClock().Milliseconds() - start >= static_cast<std::uint32_t>(limit.count())) {
-                jobs.clear();
+                jobs->clear();
                 return false;
             }
             emscripten_sleep(kWaitStep);
@@ -80,7 +103,8 @@
     }
 
 private:
-    std::deque<Job> jobs;
+    // Shared with RunJobs, whose loop may outlive the runner.
+    const std::shared_ptr<std::deque<Job>> jobs = std::make_shared<std::deque<Job>>();
 };
 
 FileWorker::FileWorker() : runner(std::make_unique<Runner>()) {}
@@ -99,9 +123,11 @@
 
 }  // namespace platform
 
-// The page's turn at the files has come: every job waiting runs now, in the order given.
+// The page's turn at the files has come: every job waiting runs now, each worker's in the order given. The
+// jobs of a worker that a job finishes run within that job.
 extern "C" EMSCRIPTEN_KEEPALIVE void yorun_run_file_jobs() {
     platform::turnRequested = false;
+    const platform::TurnScope turn;
     // A copy: a job may end a worker's life.
     const std::vector<platform::FileWorker::Runner*> runners = platform::Runners();
     for (platform::FileWorker::Runner* runner : runners) {
